Choosing a processing mode in CmbType greys out controls without saying why. In FrameToPicture, for example, CmdOutDir, CmdCover, ChCutSize and ChMp3 all go dead at once, and the user cannot tell whether this is intended or which mode would bring them back.

When the mode switch disables a control, hovering over it should give a short reason in Chinese. Where the control belongs to particular modes, the reason should name them as CmbType lists them. The reason must go away once the mode switch enables the control again, and any tool tip the control already has must be kept. Which controls are enabled must not change.

CmbType_Click puts the controls into a baseline and then lets each mode adjust it. Availability is expressed purely through setEnabled, for instance setEnabled(false) on ChNum in the baseline and on CmdOutDir in the FrameToPicture case. None of these lines leaves a trace of the reason. The comments beside them do explain it, for example "No cover and no output folder in this mode", but only a reader of the source ever sees that.

FrameToPicture is the worst case. The baseline has already disabled ChNum, ChFileNameAs and ChDelRecover, and Frame3 is disabled because the mode is not FrameAsCover. The case then disables CmdCover, CmdOutDir, ChSaveAs, ChOther, ChCutSize and ChCutTime, and the line for ChMp3 disables that box too. That makes eleven dead controls after one selection, and the user has to guess what they have in common.

A tool tip is the natural carrier for the reason. Qt still delivers tool tip events to a disabled widget, so hovering works exactly where it is needed. It also takes no layout space and needs no new control on Form1. If a child of Frame3 has no tool tip of its own, Qt passes the event up to its parent, so one text on the group box also serves the controls inside it.

I want the enabled state and the reason to be set together, so I put both into one local helper, SetAvailable. It takes the widget, the availability and the reason, and it ignores the reason when the control is available. The alternative is a separate pass at the end that looks at isEnabled() and assigns texts. That pass would need a second table of modes and controls, and isEnabled() also reports false when only an ancestor is disabled, which would attach the wrong explanation.

The baseline makes the clearing of old reasons important. In FrameAsCover, ChFileNameAs is first disabled with a reason and then enabled a few statements later in the same handler. A helper that only ever writes reasons would leave an enabled box claiming to be unavailable. SetAvailable therefore always takes back what it appended earlier before it decides whether to append anything new.

Some of these controls may already have a tool tip, since Form1 builds them elsewhere, and I should not assume that the tips are empty. Replacing the tip would lose that text, so the helper appends the reason on a new line under an existing tip. It remembers the exact appended text, including the line break, in a dynamic property on the widget. No member has to be declared anywhere for that, and the value lives exactly as long as the control does.

I considered storing the original tip instead and restoring it later. That goes wrong if some other code sets a new tip in the meantime, because the restore would bring back the outdated text. Removing only the remembered suffix, and only when the tip still ends with it, avoids this. If somebody has rewritten the tip, the helper finds no suffix to remove and treats the new text as the control's own.

The reasons come in two sorts. ChNum, Frame3, ChFileNameAs, ChDelRecover and ChMp3 belong to particular modes, so the helpful answer is which modes those are. OnlyInModes builds it from itemText of CmbType, and this works because the processing mode is the list index of that combo box. Taking the names from the list means that the tip and the list cannot disagree if an entry is reworded. It also keeps the ChMp3 text true when no item is selected.

The remaining controls are usually available and are taken away by one or two modes, so a list of the other modes would be long and say little. There the text states what is special about the current mode. In SeriesFromOneVideo, ChSaveAs is checked and locked, so its tip says that the mode always saves to new files. In FrameAsCover, CmdCover is explained by the cover coming from the video itself. In FrameToPicture, CmdCover and CmdOutDir each get their own sentence, while ChSaveAs, ChOther, ChCutSize and ChCutTime share one that says only a picture is taken.

Take CmdOutDir with no tool tip of its own and a switch to FrameToPicture. Under the present lines it ends up disabled with an empty toolTip(). Under the new lines it is disabled and toolTip() is "此模式不使用输出目录". Switching on to OneCoverPerVideo runs the baseline, which enables the button, strips that text and leaves the tip empty again.

Now suppose the same button starts with the tip "选择目录". At present that tip is all the user sees in FrameToPicture, although the button does nothing. With the helper the tip becomes "选择目录", a line break and "此模式不使用输出目录". Selecting FrameToPicture a second time does not stack the reason, because the baseline has removed it before the case adds it again. Leaving the mode gives back exactly "选择目录".

The order of the statements has to survive, because setChecked can run a reaction in the middle of the handler. I keep each availability call where its setEnabled stands, relative to the setChecked calls around it. The one exception is CmdCover, which the baseline enables twice with the same value. I keep only the later of the two calls, so the state after the baseline is the same and the helper does not run twice for nothing.

Controls are also enabled or disabled outside this handler. The comment in the FrameAsCover case says that the reaction of ChAsHead enables ChOther again, for example. That does no harm here, because ChOther carries no reason in that mode. It still has to be checked that no reaction enables a control which the current mode has locked, since the reason would then stay on an enabled control. Disabling by other code gets no explanation, which is right, because the mode is not the cause there.

A test should select each mode in turn and check that every control the handler disables has a non-empty tool tip, and that a control without a tip of its own has an empty one when the handler enables it. It should pin that the tip of ChNum outside SeriesFromOneVideo contains CmbType's text for that mode. It should also cover a control with its own tip through FrameToPicture twice and back, expecting one reason while disabled and the untouched original afterwards. The enabled states should be asserted alongside, because they must come out as they do now.

@@ -5,6 +5,9 @@
  * partner columns and is also used by ChMp3's reaction. Order matters: unchecking ChMp3 runs
  * Interlocks::ChMp3_Click when its state changes, and that reaction clears the list again and
  * rewrites captions and headers, so the final header fix for FrameToPicture has to come after it.
+ *
+ * A control that the mode makes unavailable says why in its tool tip. SetAvailable sets the enabled
+ * state and that reason together, so use it here instead of a bare setEnabled.
  */
 #include "options/ModeSwitch.h"
 
@@ -17,8 +20,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 using namespace filelist;
+
+namespace {
+
+// The dynamic property that holds what SetAvailable appended to a control's tool tip.
+constexpr char kModeReason[] = "modeReason";
+
+// Enables or disables a control; while it is disabled, its tool tip ends with the reason. A tool
+// tip of the control's own stays, with the reason on a new line below it.
+void SetAvailable(QWidget* w, bool available, const QString& reason = QString()) {
+    w->setEnabled(available);
+
+    // Take back only what was appended here before; the tip may have been rewritten since.
+    QString tip = w->toolTip();
+    const QString before = w->property(kModeReason).toString();
+    if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+
+    QString added;
+    if (!available) {
+        if (!tip.isEmpty()) added = QStringLiteral("\n");
+        added += reason;
+    }
+    w->setToolTip(tip + added);
+    w->setProperty(kModeReason, added);
+}
+
+// The reason for a control that belongs to these modes, named as CmbType lists them.
+QString OnlyInModes(const Form1& form, std::initializer_list<int> modes) {
+    QStringList names;
+    for (int mode : modes) names << QStringLiteral("“%1”").arg(form.CmbType->itemText(mode));
+    return QStringLiteral("仅在%1模式下可用").arg(names.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 void ModeSwitch::ShowFileHeaders(FileGrid& g, int mode, bool mp3) {
     // FrameAsCover always names videos. Mode 0 rows are covers whose partner is the base media
@@ -63,22 +105,22 @@
 
     // The baseline that every mode starts from before its own case below.
     f_.ChSaveAs->setChecked(true);
-    f_.ChSaveAs->setEnabled(true);
+    SetAvailable(f_.ChSaveAs, true);
     f_.ChNum->setChecked(false);
-    f_.ChNum->setEnabled(false);
-    f_.Frame3->setEnabled(mode == FrameAsCover);
-    f_.CmdCover->setEnabled(true);
-    f_.ChFileNameAs->setEnabled(false);
+    SetAvailable(f_.ChNum, false, OnlyInModes(f_, {SeriesFromOneVideo}));
+    const QString frameAsCoverOnly = OnlyInModes(f_, {FrameAsCover});
+    SetAvailable(f_.Frame3, mode == FrameAsCover, frameAsCoverOnly);
+    SetAvailable(f_.ChFileNameAs, false, frameAsCoverOnly);
     f_.ChFileNameAs->setChecked(false);
-    f_.ChCutSize->setEnabled(true);
-    f_.ChCutTime->setEnabled(true);
-    f_.ChOther->setEnabled(true);
+    SetAvailable(f_.ChCutSize, true);
+    SetAvailable(f_.ChCutTime, true);
+    SetAvailable(f_.ChOther, true);
     f_.ChOther->setChecked(false);
-    f_.CmdOutDir->setEnabled(true);
-    f_.CmdCover->setEnabled(true);
+    SetAvailable(f_.CmdOutDir, true);
+    SetAvailable(f_.CmdCover, true);
     f_.CmdDo->setText(f_.CmdDoTag());
     f_.ChDelRecover->setChecked(false);
-    f_.ChDelRecover->setEnabled(false);
+    SetAvailable(f_.ChDelRecover, false, frameAsCoverOnly);
     // Hidden first; only mode 1 shows ChAutoMatch and only FrameAsCover shows ChAsHead.
     f_.ChAutoMatch->hide();
     f_.ChAsHead->hide();
@@ -93,9 +135,9 @@
             f_.LBaseVC->setText(QStringLiteral("基准视频："));
             f_.LBase->setText(QStringLiteral("基准视频未指定"));
             f_.ChNum->setChecked(true);
-            f_.ChNum->setEnabled(true);
+            SetAvailable(f_.ChNum, true);
             f_.ChSaveAs->setChecked(true);
-            f_.ChSaveAs->setEnabled(false);
+            SetAvailable(f_.ChSaveAs, false, QStringLiteral("此模式总是另存为新文件"));
             break;
         case OneCoverPerVideo:
             f_.CmdAddMp4->setText(QStringLiteral("添加视频..."));
@@ -121,10 +163,10 @@
             f_.CmdReadMp4->setText(QStringLiteral("读入视频"));
             f_.LBaseVC->setText(QStringLiteral("封面图片："));
             f_.LBase->setText(QStringLiteral("封面图片未指定"));
-            f_.CmdCover->setEnabled(false);
-            f_.ChFileNameAs->setEnabled(true);
+            SetAvailable(f_.CmdCover, false, QStringLiteral("此模式用视频中的画面作封面，无需指定图片"));
+            SetAvailable(f_.ChFileNameAs, true);
             f_.ChFileNameAs->setChecked(false);
-            f_.ChDelRecover->setEnabled(true);
+            SetAvailable(f_.ChDelRecover, true);
             f_.ChAsHead->show();
             // If the box was checked, its reaction runs now, resetting TPos and the percent box
             // and enabling ChOther again.
@@ -135,15 +177,16 @@
             // the mode before.
             f_.CmdReadMp4->setText(QStringLiteral("读入视频"));
             f_.CmdDo->setText(QStringLiteral("截取封面"));
-            f_.CmdCover->setEnabled(false);
-            f_.CmdOutDir->setEnabled(false);
+            SetAvailable(f_.CmdCover, false, QStringLiteral("此模式不使用封面图片"));
+            SetAvailable(f_.CmdOutDir, false, QStringLiteral("此模式不使用输出目录"));
             f_.ChSaveAs->setChecked(false);
-            f_.ChSaveAs->setEnabled(false);
-            f_.ChOther->setEnabled(false);
+            // The video itself is left alone, so nothing that shapes an output video applies.
+            for (QCheckBox* box : {f_.ChSaveAs, f_.ChOther})
+                SetAvailable(box, false, QStringLiteral("此模式只截取图片，不生成视频"));
             f_.ChCutSize->setChecked(false);
             f_.ChCutTime->setChecked(false);
-            f_.ChCutSize->setEnabled(false);
-            f_.ChCutTime->setEnabled(false);
+            for (QCheckBox* box : {f_.ChCutSize, f_.ChCutTime})
+                SetAvailable(box, false, QStringLiteral("此模式只截取图片，不生成视频"));
             break;
         default:
             break;
@@ -153,7 +196,8 @@
     // captions and headers for the new mode.
     f_.ChMp3->setChecked(false);
     // Mp3 input is offered only in modes 0, 1 and 2.
-    f_.ChMp3->setEnabled(mode == SeriesFromOneVideo || mode == OneCoverPerVideo || mode == OneCoverForAllVideos);
+    SetAvailable(f_.ChMp3, mode == SeriesFromOneVideo || mode == OneCoverPerVideo || mode == OneCoverForAllVideos,
+                 OnlyInModes(f_, {SeriesFromOneVideo, OneCoverPerVideo, OneCoverForAllVideos}));
 
     // Mode 4 takes only videos and keeps the headers of the mode before, and
     // ChMp3's reaction leaves them alone: none may still name Mp3 files.
